The expiry test covers a save on each of the three sale forms, but in every row the server refuses it straight away. On a slow connection the user has time to act first: press save again, or move to another entry mode, so that the form that sent the sale is off screen when the refusal arrives. Cover both situations for the three forms. The sale must still be sent once, the app must still end on the login page, and no save may be left running and no success celebration showing. The existing rows keep their checks.

The test drives one situation per sale form. `saveAnsweredByExpiry_data` has a single `mode` column and three rows, "detailed", "quick" and "batch". Each row presses save, waits until one `add_sale` request has arrived, and then waits for "LoginPage". Nothing happens between those two waits, so the refusal reaches a form that is still on screen and untouched.

That is the easy order of events. The class comment says that the test is about work the forms have queued for the old account, which would read inputs that the per-account reset has freed. Such work is more likely to go wrong when the user has done something between the save and its answer, and no row creates that interval.

I see two actions worth covering. The first is a second press of save while the first save is unanswered. The second is a move to another entry mode, which takes the saving form off screen before its answer comes. Both are ordinary behaviour on a slow connection, and both apply to all three forms.

To test the interval I need the answer to wait until the test has finished acting. A fixed delay on the reply would be a guess: too short on a loaded machine, and wasted time on a fast one. `FakeApi` already has gates for this. `hold` keeps the replies of a path waiting, `waitForHeld` reports that one is waiting, and `release` lets it through. The order of events is then fixed by the test and not by the clock.

I express the two actions as two boolean columns, `pressAgain` and `switchMode`, next to `mode`. A separate test function would have to repeat the filling of the draft and the opening of the page, and it could drift from the first one. With columns, the new rows go through the same preparation and the same final checks. The three present rows carry false in both columns, keep their names and get their answer without a hold, so the immediate refusal stays covered.

The save action is currently written inside the branch that fills each form. That is awkward for a second press, because running the branch again would also type into the inputs again. I therefore move the press into `pressSave(mode)`, which finds the visible form and runs its save action. The branches for the detailed and the quick form keep only the filling. The batch branch had nothing but the lookup and the press, so it goes away completely.

`pressSave` returns false when the form is not showing, and the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because the macro only returns from the function it stands in, and the row would then carry on after a failure. The lookup by mode gets its own helper, `formOf`, since the mode switch needs it as well.

Take the "quick" row, where `mode` is 1. Today the form's `_onSave` runs once, one request arrives, and the test goes straight on to wait for "LoginPage". Under the new lines this row has `heldBack` false, so `pressSave(1)` runs the same `_onSave`, the same request count is awaited, and the block for the held answer is skipped. The row tests what it tested before, plus the two new checks at the end.

Now take "quick, mode switched", with `mode` 1 and `switchMode` true. The gate on `add_sale` closes before the press, the request arrives, and its reply waits. The test checks that `draft.isSaving()` is true and that the first screen is still "HomePage". It then taps mode 2, because `(1 + 1) % 3` is 2, and waits until the batch form shows and the quick form does not. Only then is the refusal released. For the batch row the same formula gives 0, the detailed form, so every form is left once and entered once.

The two checks before the action matter. Without them a row could pass even though the refusal had already been handled, and it would then repeat the immediate case under another name. A running save together with the home screen proves that the action really falls inside the interval.

The second press calls the save action directly, so it does not depend on whether the button is enabled at that moment. The draft's notifier refuses a save while another write runs, so I expect no second request. Proving an absence needs some time, which is why the test waits 100 ms before it compares the count with 1 while the first answer is still held. The count is compared again at the end, so a request that is sent only after the release is caught too.

At the end I add two checks that apply to every row. `isSaving()` must be false, because a save that stayed marked as running would block the next account's first sale. I fetch the notifier from the container again instead of using the `draft` reference, since the account reset may have replaced the object; I have not confirmed whether it does. `SaleSaveSuccessOverlay::active()` must be null, because a refused sale must not be celebrated. That function also reports an overlay that is still waiting to be shown, so a late one does not escape the check.

A failure in the middle of a held row needs no extra cleanup code. Stopping the fake server releases held replies as dropped connections, so a closed gate should not block the teardown. The gate also probably does not carry over into the next row, because the environment makes a new `FakeApi` when it is set up, but that is worth confirming when the rows run together.

I leave out the case where the user leaves the sale page altogether while the answer is out. It is a different route through the navigator and would need its own expectations. I also do not check which goods or buyer the draft holds after the expiry, because this test is about the save and the forms that sent it. The two comments that describe the scope of the test have to change as well, since the file no longer covers each form just once.

@@ -1,8 +1,9 @@
 /*
  * Drives the real app through a save that the fake server refuses because the session has expired,
- * once for each of the three sale forms. Each row starts a signed-in app over canned answers,
+ * for each of the three sale forms. The refusal comes at once, or it is held back while the user
+ * presses save again or goes to another mode. Each row starts a signed-in app over canned answers,
  * fills the shared sale draft in the container, opens the sale page and saves through the form of
- * that mode. It then waits for the login page and keeps the event loop turning, so that leftover
+ * its mode. It then waits for the login page and keeps the event loop turning, so that leftover
  * work of the closed forms would run while the test is still watching.
  */
 #include <QtTest/QTest>
@@ -61,7 +62,9 @@
 
 // The session expires while a sale form saves: the server answers the save with 100097, the app
 // goes to the login page, and whatever the forms had queued for the old account is dropped
-// (it would read the inputs the per-account reset has freed).
+// (it would read the inputs the per-account reset has freed). The same holds when the user has
+// gone on working before the answer comes: a second press of save sends nothing, and a form that
+// is off screen by then is no obstacle on the way to the login page.
 class TestExpiryDuringSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,12 +104,29 @@
 
     void saveAnsweredByExpiry_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("detailed") << 0;
-        QTest::newRow("quick") << 1;
-        QTest::newRow("batch") << 2;
+        // What the user does between the save and its answer; with neither, the answer comes at
+        // once.
+        QTest::addColumn<bool>("pressAgain");
+        QTest::addColumn<bool>("switchMode");
+
+        QTest::newRow("detailed") << 0 << false << false;
+        QTest::newRow("quick") << 1 << false << false;
+        QTest::newRow("batch") << 2 << false << false;
+
+        QTest::newRow("detailed, saved twice") << 0 << true << false;
+        QTest::newRow("quick, saved twice") << 1 << true << false;
+        QTest::newRow("batch, saved twice") << 2 << true << false;
+
+        QTest::newRow("detailed, mode switched") << 0 << false << true;
+        QTest::newRow("quick, mode switched") << 1 << false << true;
+        QTest::newRow("batch, mode switched") << 2 << false << true;
     }
     void saveAnsweredByExpiry() {
         QFETCH(int, mode);
+        QFETCH(bool, pressAgain);
+        QFETCH(bool, switchMode);
+        // The user can only act before the answer when the answer waits for the test.
+        const bool heldBack = pressAgain || switchMode;
         AddSaleNotifier &draft = m_env.container->notifier(AddSaleProvider::addSaleState);
         // The draft lives in the container, not in a form, so it can be filled before the page
         // exists.
@@ -132,7 +152,6 @@
             form->engine()->setText(CT::goodsCount, QStringLiteral("3"));
             form->engine()->setText(CT::goodsPrice, QStringLiteral("2"));
             QTest::qWait(50);
-            form->onSave();
         } else if (mode == 1) {
             SimpleRecordPage *form = visible<SimpleRecordPage>();
             QVERIFY(form);
@@ -140,13 +159,29 @@
             owed->setFocus();
             // Typed as keys because QLineEdit emits textEdited for typing but not for setText.
             QTest::keyClicks(owed, QStringLiteral("12"));
-            hooks(form)._onSave();
-        } else {
-            BatchRecordPage *form = visible<BatchRecordPage>();
-            QVERIFY(form);
-            hooks(form)._onSave();
-        }
+        }
+        if (heldBack)
+            m_env.api->hold(QStringLiteral("add_sale"));
+        QVERIFY(pressSave(mode));
         QTRY_COMPARE(m_env.api->requestsTo(QStringLiteral("add_sale")).size(), 1);
+        if (heldBack) {
+            QVERIFY(m_env.api->waitForHeld(QStringLiteral("add_sale")));
+            // Proves that what follows happens during the save and not after its answer.
+            QVERIFY(draft.isSaving());
+            QCOMPARE(m_root->firstScreenName(), QStringLiteral("HomePage"));
+            if (pressAgain)
+                QVERIFY(pressSave(mode));
+            if (switchMode) {
+                const int other = (mode + 1) % 3;
+                tab->tapMode(other);
+                QTRY_VERIFY(formOf(other));
+                QTRY_VERIFY(!formOf(mode));
+            }
+            // Time for a second request to arrive, if one was sent.
+            QTest::qWait(100);
+            QCOMPARE(m_env.api->requestsTo(QStringLiteral("add_sale")).size(), 1);
+            m_env.api->release(QStringLiteral("add_sale"));
+        }
         QTRY_COMPARE(m_root->firstScreenName(), QStringLiteral("LoginPage"));
         // The event loop run dry: queued calls, timers of the forms and deferred deletes.
         for (int i = 0; i < 10; ++i) {
@@ -158,11 +193,39 @@
         QVERIFY(!m_env.container->read(UserProviders::isLogin));
         LoginPage *login = m_root->findChild<LoginPage *>();
         QVERIFY(login && login->isVisible());
+        // The refused save is over and leaves nothing for the next account: no write that would
+        // block its first sale, no celebration, shown or still waiting. The notifier is looked up
+        // again because the reset may have replaced it.
+        QVERIFY(!m_env.container->notifier(AddSaleProvider::addSaleState).isSaving());
+        QVERIFY(!SaleSaveSuccessOverlay::active());
         // Counted again after the drain: the refused save must not have been sent a second time.
         QCOMPARE(m_env.api->requestsTo(QStringLiteral("add_sale")).size(), 1);
     }
 
 private:
+    // The form of `mode` while it is on screen, else null.
+    QWidget *formOf(int mode) {
+        if (mode == 0)
+            return visible<DetailRecordPage>();
+        if (mode == 1)
+            return visible<SimpleRecordPage>();
+        return visible<BatchRecordPage>();
+    }
+
+    // Runs the save action of the form of `mode` directly, whether or not its button is enabled.
+    // False when that form is not on screen: a QVERIFY in here would not end the test function.
+    bool pressSave(int mode) {
+        if (!formOf(mode))
+            return false;
+        if (mode == 0)
+            visible<DetailRecordPage>()->onSave();
+        else if (mode == 1)
+            hooks(visible<SimpleRecordPage>())._onSave();
+        else
+            hooks(visible<BatchRecordPage>())._onSave();
+        return true;
+    }
+
     // Hidden pages are found by findChildren too, hence the visibility test. Returns null when
     // none shows, so callers check before use.
     template <class W> W *visible() {
